The hand-written cpuinfo texts say little about how physical cores are counted. None of them expects more than one core, so the rule that a core is a distinct pair of 'physical id' and 'core id' rests on the recorded machines alone, where a failure does not show which part of the rule broke. Please cover it with small texts: shared cores, several packages, gaps in the ids, a missing or unreadable id of either kind, ids in a block without a processor, extra blank lines, and blanks around the ids. The existing core checks must keep their meaning.

The header of the parser defines physicalCores as the number of different pairs of "physical id" and "core id", absent where a processor lacks one of them. That is two rules: how pairs are compared, and when the count is given up. The hand-written checks in CoresAreUnknownWhereAProcessorDoesNotTellItsOwn deal only with the second rule, because all three of them expect std::nullopt. The first rule depends on recorded fixtures, which the comment at the top of the file describes as covering whole machines.

A recorded machine is good evidence that real input works, but it is a poor diagnosis. If a count comes out wrong there, the failure shows two numbers and leaves me to search a long text for the processors that were merged or split. A text with two processors and two ids each makes the broken property obvious from the failing line itself. I therefore want the pair rule stated in small texts, with the fixtures left as they are.

The second rule also has gaps. The present checks cover a missing 'core id' on the second processor, a missing 'core id' on the first processor, and a 'physical id' of x. They do not cover a missing 'physical id' or an unreadable 'core id'. A parser that quietly took package 0 when 'physical id' is missing would satisfy all three of them, although the header promises an absent count in that case.

Writing these cases in the present style would be heavy. Each of the two-processor checks takes four lines, most of which is the repeated key text, and the ids that matter are buried in string literals. The file already has a precedent for this, since rateOf builds a block and returns only the rate. A counterpart for cores, coresOf, fits beside it. It takes a list of Ids, writes one numbered block per processor and returns only physicalCores.

The members of Ids are optional strings rather than numbers. A missing line and an unreadable value are different inputs, and both need to be expressed: std::nullopt leaves the line out, while "x" writes the line with a value that is not a number. With integers I would need a second way to write malformed values, and those cases would drift back to raw text. The parameter is a std::initializer_list, so I include its header, and a call reads as a plain table of pairs.

The existing checks must not become weaker when they move to coresOf. Their texts separate two processors with a blank line and end directly after the last line of the last block. The helper does the same by writing the blank line before each block except the first. For the pairs {"0", "0"} and {"0", std::nullopt} it produces processor 0 with both ids, a blank line, and processor 1 with only 'physical id'. That is the same content as the first present check, apart from tabs instead of spaces before the colon, and the expected value is still std::nullopt.

For the pair rule I start with two threads of one core, {"0", "0"} twice, which must give 1. The next text lists cores 0, 1, 0, 1 in one package and must give 2, so comparing a processor only with its predecessor is not enough. Two packages that both have core 0 must give 2, and two packages with two cores each must give 4. These are the cases where counting 'core id' values alone goes wrong.

Two further inputs aim at a careless way of combining the ids. The pairs 0 and 1, then 1 and 0, have the same sum, so an implementation that added the ids would answer 1 where the right answer is 2. The pairs 1 and 11, then 11 and 1, both read 111 when their digits are joined without a separator, so a text key built that way would also answer 1. Under the present lines neither input is tried in a small text. Under the new ones both must give 2.

Ids can also have gaps, and a parser that took the highest 'core id' plus one would look right on a tidy machine. Cores 0, 8 and 10 in one package must give 3, not 11. A single processor in package 3 with core 5 must give 1. I keep these in the same test, because they follow from the same definition of a core.

In the test for unknown cores I keep the three present situations and add the missing ones. A processor without 'physical id' is tried in second and in first position, and an unreadable 'core id' joins the unreadable 'physical id'. I also add a text where the middle one of three processors lacks its 'core id' while the last one is complete. That pins down that a later complete processor does not bring the count back, which would otherwise report 2 cores for three processors.

Blocks without a 'processor' line need a core check of their own. A 'physical id' and 'core id' in such a block must not add a core, so a text with processor 0 in core 0 and a stray block that names core 1 has to give 1. Extra blank lines between two processors are a close relative, because at most they make empty blocks. Such a gap must neither add a core nor make the count unknown, so the expected answer there is 2. These texts are about the shape of the blocks, so I write them out instead of using coresOf.

The last addition belongs with the odd texts. That test handles a key directly followed by its colon, and a model name with blanks and a carriage return at its end. The ids are converted to numbers, so a leftover carriage return would probably turn them into unreadable values and lose the count. One processor with such ids has to give 1. I keep it to a single block, because whether a line holding only a carriage return separates blocks is a different question, which I do not want to settle here.

The comment at the top of the file should state the core rule next to the one for names and rates, because the two differ: a name or rate comes from the first processor block that tells it, while the core count needs both ids from each processor. No expectation goes beyond what the header promises or what the neighbouring checks already imply, so the parser should pass as it stands. That still has to be confirmed by running the tests, and a failure would point to a real disagreement with the header.

@@ -3,9 +3,12 @@
  * nominal rate in hertz, each of which may be absent. Recorded fixtures cover whole machines, and
  * short hand-written texts cover the edge cases. The tests fix how a rate is chosen: a rate after
  * an '@' in the model name wins over the 'cpu MHz' line. They also fix that only the first
- * processor block that tells a name or rate is used.
+ * processor block that tells a name or rate is used, while the core count needs both ids of every
+ * processor and counts each different pair of 'physical id' and 'core id' once.
  */
 #include "vantile/platform/parsers/cpuinfo.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
       .nominalRate;
 }
 
+// The values by which one processor tells its core. The line of an absent value is left out.
+struct Ids {
+  std::optional<std::string> physicalId;
+  std::optional<std::string> coreId;
+};
+
+// Builds one processor block from each pair of ids, with a blank line between the blocks, and
+// returns only the core count read from them.
+std::optional<std::uint32_t> coresOf(std::initializer_list<Ids> processors) {
+  std::string text;
+  int number = 0;
+  for (const Ids& ids : processors) {
+    if (!text.empty()) text += "\n";
+    text += "processor\t: " + std::to_string(number++) + "\n";
+    if (ids.physicalId) text += "physical id\t: " + *ids.physicalId + "\n";
+    if (ids.coreId) text += "core id\t\t: " + *ids.coreId + "\n";
+  }
+  return parseCpuinfo(text).physicalCores;
+}
+
 TEST(Cpuinfo, ReadsARecordedMachine) {
   const auto info = parseCpuinfo(fixture("cpuinfo-amd.txt"));
   EXPECT_EQ(info.modelName, "AMD EPYC");
@@ -36,6 +59,21 @@
   EXPECT_EQ(info.modelName, "Intel(R) Xeon(R) CPU E5-2665 0 @ 2.40GHz");
   EXPECT_EQ(info.physicalCores, 4u);
   EXPECT_EQ(info.nominalRate, 2'400'000'000u);
+}
+
+TEST(Cpuinfo, ACoreIsADifferentPairOfIds) {
+  // Threads of one core tell the same pair, whether or not they follow each other.
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", "0"}}), 1u);
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", "1"}, {"0", "0"}, {"0", "1"}}), 2u);
+  // The same 'core id' in two packages is two cores.
+  EXPECT_EQ(coresOf({{"0", "0"}, {"1", "0"}}), 2u);
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}}), 4u);
+  // These pairs differ although their sums, or their digits run together, are the same.
+  EXPECT_EQ(coresOf({{"0", "1"}, {"1", "0"}}), 2u);
+  EXPECT_EQ(coresOf({{"1", "11"}, {"11", "1"}}), 2u);
+  // Ids may leave gaps and need not start at 0, so the highest one does not tell the count.
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", "8"}, {"0", "10"}}), 3u);
+  EXPECT_EQ(coresOf({{"3", "5"}}), 1u);
 }
 
 TEST(Cpuinfo, ABoardTellsNeitherCoresNorRate) {
@@ -87,18 +125,17 @@
 }
 
 TEST(Cpuinfo, CoresAreUnknownWhereAProcessorDoesNotTellItsOwn) {
-  // One processor without a 'core id', in either order, leaves the core count unknown rather than
-  // counting only the others. An unreadable 'physical id' does the same.
-  EXPECT_EQ(parseCpuinfo("processor : 0\nphysical id : 0\ncore id : 0\n\n"
-                         "processor : 1\nphysical id : 0\n")
-                .physicalCores,
-            std::nullopt);
-  EXPECT_EQ(parseCpuinfo("processor : 0\nphysical id : 0\n\n"
-                         "processor : 1\nphysical id : 0\ncore id : 0\n")
-                .physicalCores,
-            std::nullopt);
-  EXPECT_EQ(parseCpuinfo("processor : 0\nphysical id : x\ncore id : 0\n").physicalCores,
-            std::nullopt);
+  // One processor without a 'core id' or without a 'physical id', in either order, leaves the core
+  // count unknown rather than counting only the others.
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", std::nullopt}}), std::nullopt);
+  EXPECT_EQ(coresOf({{"0", std::nullopt}, {"0", "0"}}), std::nullopt);
+  EXPECT_EQ(coresOf({{"0", "0"}, {std::nullopt, "1"}}), std::nullopt);
+  EXPECT_EQ(coresOf({{std::nullopt, "0"}, {"0", "1"}}), std::nullopt);
+  // A later processor that tells both ids does not bring the count back.
+  EXPECT_EQ(coresOf({{"0", "0"}, {"0", std::nullopt}, {"0", "1"}}), std::nullopt);
+  // An unreadable id does the same as a missing one.
+  EXPECT_EQ(coresOf({{"x", "0"}}), std::nullopt);
+  EXPECT_EQ(coresOf({{"0", "x"}}), std::nullopt);
 }
 
 TEST(Cpuinfo, ABlockWithoutAProcessorDoesNotCount) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(info.nominalRate, std::nullopt);
 }
 
+TEST(Cpuinfo, ABlockWithoutAProcessorAddsNoCore) {
+  // The second block names core 1 but has no 'processor' line, so only core 0 counts.
+  EXPECT_EQ(parseCpuinfo("processor : 0\nphysical id : 0\ncore id : 0\n\n"
+                         "physical id : 0\ncore id : 1\n")
+                .physicalCores,
+            1u);
+  // Extra blank lines between two processors neither add a core nor make the count unknown.
+  EXPECT_EQ(parseCpuinfo("processor : 0\nphysical id : 0\ncore id : 0\n\n\n\n"
+                         "processor : 1\nphysical id : 0\ncore id : 1\n")
+                .physicalCores,
+            2u);
+}
+
 TEST(Cpuinfo, OddTextIsReadAsFarAsItGoes) {
   EXPECT_EQ(parseCpuinfo("").modelName, std::nullopt);
   EXPECT_EQ(parseCpuinfo("\n\n\n:\n: x\nno colon\n").modelName, std::nullopt);
@@ -120,6 +170,8 @@
   EXPECT_EQ(parseCpuinfo("processor:0\nmodel name:  a:\xFF b \r\n").modelName, "a:\xFF b");
   // An empty value counts as no name.
   EXPECT_EQ(parseCpuinfo("processor : 0\nmodel name :\n").modelName, std::nullopt);
+  // Blanks and a carriage return around an id do not make it unreadable.
+  EXPECT_EQ(parseCpuinfo("processor:0\nphysical id:  0 \r\ncore id:\t1\r\n").physicalCores, 1u);
 }
 
 }  // namespace
